The GUI search test clicks the price header only to prepare the window for review, so a broken sort order would pass unnoticed. After a search, it should check that repeated clicks order the found prices by amount ascending, then descending, then as found.

At present the test calls `tbvResultsColumnHeaderClick(clnPrice)` under the "For review" comment, then selects a row and processes events. None of those steps compares the order of the rows with an expected one. If the click did nothing, or compared prices as text, only a person looking at the window would notice. `ResultsGrid.h` documents that a column cycles through none, ascending, descending and none again, so the expected order after each click is well defined.

I want to compare the whole price column and not just the sort indicator, because `ColumnSortOrder` could report ascending while the rows stay where they were. A small helper, `ShownPrices`, reads the price cells from the grid's `FilterModel`, which is what the user sees, and parses them with the model's own `Locale()`. This keeps the helper independent of any particular separator. Reading `SortRole` would be shorter, but then the test would rely on the same value that the sorting uses. I also prefer deriving the expected order from the prices found over writing out a list, since the test then does not repeat the content of the pages.

Take two shown prices, "49.95" and "1,249.00". Compared as text, "1,249.00" comes first, and the present lines accept that silently. With the new checks the helper gives 49.95 and 1249.0, so the first click must put 49.95 on top, the second must put 1249.0 on top, and the third must bring back the order recorded before the clicks. A click that does nothing fails at least one of the first two comparisons as soon as two prices differ.

Equal prices do no harm, because only the amounts are compared, not which row holds them. Exact comparison of doubles is safe here, since each value is parsed from the same text every time. After the third click the column is unsorted again, so the existing click for review still starts from that state and leaves the column ascending. The only extra include is `<algorithm>`, for `std::sort`.

@@ -10,10 +10,22 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ortelan::test {
 namespace {
+
+// The amounts in the price column as the grid shows them, top to bottom.
+std::vector<double> ShownPrices(const TResultsGrid& AGrid) {
+    const QAbstractItemModel& rows = *AGrid.FilterModel();
+    std::vector<double> prices;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString text = rows.index(row, clnPrice).data().toString();
+        prices.push_back(AGrid.Model()->Locale().toDouble(text));
+    }
+    return prices;
+}
 
 TEST(GuiSearch, SearchingAStandInShopFillsTheGrid) {
     const std::string host = "www.ck-modelcars.de";
@@ -52,6 +64,17 @@
     EXPECT_EQ(window.StatusPanel()->text(), "Поиск завершён. Всего найдено моделей: 5");
     EXPECT_TRUE(window.SearchControl().FailedShops().empty());
 
+    // Clicks on the price header: by amount ascending, descending, then as found again.
+    const std::vector<double> found = ShownPrices(*window.Grid());
+    std::vector<double> sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    window.Grid()->tbvResultsColumnHeaderClick(clnPrice);
+    EXPECT_EQ(ShownPrices(*window.Grid()), sorted);
+    window.Grid()->tbvResultsColumnHeaderClick(clnPrice);
+    EXPECT_EQ(ShownPrices(*window.Grid()), std::vector<double>(sorted.rbegin(), sorted.rend()));
+    window.Grid()->tbvResultsColumnHeaderClick(clnPrice);
+    EXPECT_EQ(ShownPrices(*window.Grid()), found);
+
     // For review: a selected row, a sorted column and the shop list as they look.
     window.Grid()->tbvResultsColumnHeaderClick(clnPrice);
     window.Grid()->View()->selectRow(1);
